The PDF/A tests try a missing standard font only as a whole family, and in the document that uses every family that family is always TimesNewRoman. Nothing shows what happens when a machine has Arial but lacks its bold file, when the missing font is one the text never uses, or when the document is not archival at all. Extend the tests so that each of the three text families is missing in turn, a single style can be missing, and fonts that are not needed are shown to do no harm. A false PDF/A claim, or one dropped without cause, would otherwise go unnoticed.

HostWithoutFamily is the stand-in for a machine without some free font. Its StandardFontFile compares only the family with missing_ and ignores the style when it decides. A host built for "Arial" therefore answers with path_ for style 0, 1, 2 and 3 alike, and by default path_ is empty. The class cannot describe a machine that has the regular face and lacks the bold one.

That situation is plausible, because the header of the library describes StandardFontFile as a question about a family and a style, with 1 for bold and 2 for italic. Each style is a separate font file, so an installation can hold three of the four. A document loses its PDF/A claim through a single font that cannot be embedded, so the style matters as much as the family does.

The test of a font that cannot be found has a second limit. It builds one host, for "TimesNewRoman", and checks error 53, the source "Pagora.SetFont" and a description that names that family. Arial and CourierNew go through WriteEverything as well, but there they are always present. A mistake in how one of those two names is looked up or reported would pass this test.

The third gap is the opposite direction. A missing font should matter only when the document needs it, and the API comment says that these files are what a PDF/A document embeds. Two consequences deserve a check: an archival document that never selects the missing font keeps its claim, and an ordinary document records no error at all. Without the first, a library that dropped the claim too eagerly would look correct here.

I give HostWithoutFamily an optional third constructor argument, the style. When it is empty the whole family is missing, exactly as now, so the existing constructions with one or two arguments keep their meaning. I use std::optional<int> and not a marker such as -1, because 0 is a real style and an empty optional states "every style" without a convention to remember.

With the present lines, a host made for "Arial" answers the question ("Arial", 0) with an empty string, and ("Arial", 1) as well. With the style set to 1, ("Arial", 0) goes to PagoraHost::StandardFontFile and yields the installed file, while ("Arial", 1) still yields the empty string. The question ("CourierNew", 1) goes to the default lookup in both versions, since the family differs.

A second host class for single styles is the obvious alternative, but it would repeat the clock, the random source and the three empty overrides only to change one condition. An argument on the class that already exists is smaller, and the path argument keeps working together with it.

For the families I turn the body of the existing test into a loop over the three names, with SCOPED_TRACE so that a failure says which family it concerns. Every check stays, and the expected description is now built from the family in hand: "no font file to embed Arial" in one round and "no font file to embed CourierNew" in another. Each round writes to Path() again, because ExpectValidPdf and Run work on that file. BeginDoc creates the output file, so a round should judge its own document, and an output file that could not be created would show as another error number than 53.

The absence of the claim is now asked in several tests, so I put the three searches, for "pdfaid", "/OutputIntents" and "GTS_PDFA1", into one fixture helper that takes a path. ReadFileBytes returns an empty string for a file it cannot read, and every search in an empty string finds nothing. The helper therefore also expects bytes to be there. The test of unreadable host files looks only for "pdfaid" today, and through the helper it gains the other two searches.

The test of a single missing style runs over three families and four styles, twelve small documents. Each first selects the three styles that are present and expects ErrNumber to be 0, then selects the missing one and expects 53 from "Pagora.SetFont". That order pins the moment of the failure: with style 2 missing, styles 0, 1 and 3 must record nothing. The finished file must carry no claim. This test runs no outside program but depends on installed fonts, so KERBOLT_LINUX_ONLY is the right declaration for it.

For the font nobody uses I write two documents with text in regular Arial and bold CourierNew. One host lacks TimesNewRoman entirely, and the other lacks only Arial in style 1. Both documents must end with ErrNumber 0. The absence of an error does not prove an archive, so Preflight also judges both, through PreflightVerdicts, which needs only one start of the Java machine for the pair.

The second of those hosts is the more telling one. Its missing style belongs to a family that the document does use, so code that looked for all four files as soon as Arial was chosen would fail there. The bold CourierNew line has the same style number as the missing Arial one, so the case also shows that the host's condition needs both the family and the style to match.

For the ordinary document, WriteEverything gets a bool that is passed to SetPDFa and defaults to true, which leaves its current callers as they are. Called with false and a host without TimesNewRoman, it must record no error, give a file that qpdf and pdfinfo accept, and hold no claim. Using the same content as the archival run makes the contrast direct: the missing file is the same, and only the PDF/A setting differs.

Nothing in the library has to change, since these expectations follow from its documented behaviour. I include memory, optional and utility because the file names std::make_shared, std::optional and std::move itself. The comment above the host must also mention the single style, since it would otherwise describe only the family and the path.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -24,25 +27,32 @@
 
 const std::string kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// The fixed host of the writer tests, with no free font installed for one standard family: it
-// names no file for that family, or the path given in its place.
+// The standard text families, by the names the library asks the host for.
+const char* const kTextFamilies[] = {"Arial", "TimesNewRoman", "CourierNew"};
+
+// The fixed host of the writer tests, with no free font installed for one standard family, or
+// for one style of it (1 bold, 2 italic) when a style is given: it names no file for what is
+// missing, or the path given in its place.
 class HostWithoutFamily final : public pagora::PagoraHost {
 public:
-    explicit HostWithoutFamily(std::string family, std::string path = {})
-        : missing_(std::move(family)), path_(std::move(path)) {}
+    explicit HostWithoutFamily(std::string family, std::string path = {},
+                               std::optional<int> style = std::nullopt)
+        : missing_(std::move(family)), path_(std::move(path)), style_(style) {}
     pagora::LocalTime Now() override { return fixed_.Now(); }
     void Randomize() override {}
     double Random() override { return fixed_.Random(); }
     void OpenDocument(const std::string&) override {}
     void ShowMessage(const std::string&) override {}
     std::string StandardFontFile(const std::string& family, int style) override {
-        return family == missing_ ? path_ : PagoraHost::StandardFontFile(family, style);
+        const bool missing = family == missing_ && (!style_ || *style_ == style);
+        return missing ? path_ : PagoraHost::StandardFontFile(family, style);
     }
 
 private:
     testing_support::FixedHost fixed_;
     std::string missing_;
     std::string path_;
+    std::optional<int> style_; // none: every style of the family
 };
 
 class PdfaDocument : public writer_test::WriterTest {
@@ -52,10 +62,20 @@
         return Run(writer_test::PreflightCommand(dir_.Path().string()) + "%f 2>&1");
     }
 
+    // The file at path was written and holds no trace of the archive claim: neither the metadata
+    // that identify it nor the output intent.
+    static void ExpectNoClaim(const std::string& path) {
+        const std::string bytes = testing_support::ReadFileBytes(path);
+        EXPECT_FALSE(bytes.empty()) << path;
+        for (const char* trace : {"pdfaid", "/OutputIntents", "GTS_PDFA1"})
+            EXPECT_EQ(bytes.find(trace), std::string::npos) << trace;
+    }
+
     // One page with text in every standard text family and style, in two charsets; a TrueType
-    // font in the Western and the Cyrillic charset; a picture; a link and a bookmark.
-    void WriteEverything(Pagora& pdf) {
-        pdf.SetPDFa(true);
+    // font in the Western and the Cyrillic charset; a picture; a link and a bookmark. An archival
+    // document unless archive is false.
+    void WriteEverything(Pagora& pdf, bool archive = true) {
+        pdf.SetPDFa(archive);
         pdf.SetDocProperty("Archive", "Every element", "Kerbolt", "Tests", "Pagora",
                            "pdf, archive");
         pdf.BeginDoc(Path());
@@ -103,19 +123,20 @@
 KERBOLT_TEST_LABEL(oracle,
                    "PdfaDocument.AFontThatCannotBeFoundIsRecordedAndTheFileClaimsNoArchive");
 TEST_F(PdfaDocument, AFontThatCannotBeFoundIsRecordedAndTheFileClaimsNoArchive) {
-    Pagora pdf(std::make_shared<HostWithoutFamily>("TimesNewRoman"));
-    WriteEverything(pdf);
-    EXPECT_EQ(pdf.ErrNumber(), 53);
-    EXPECT_EQ(pdf.ErrSource(), "Pagora.SetFont");
-    EXPECT_NE(pdf.ErrDescription().find("no font file to embed TimesNewRoman"), std::string::npos)
-        << pdf.ErrDescription();
-    ExpectValidPdf();
-    const std::string bytes = Bytes();
-    EXPECT_EQ(bytes.find("pdfaid"), std::string::npos);
-    EXPECT_EQ(bytes.find("/OutputIntents"), std::string::npos);
-    EXPECT_EQ(bytes.find("GTS_PDFA1"), std::string::npos);
-    // The text still shows, in the standard font.
-    EXPECT_NE(Run("pdftotext %f - 2>&1").out.find("Größe 12 € – ok"), std::string::npos);
+    for (const char* family : kTextFamilies) {
+        SCOPED_TRACE(family);
+        Pagora pdf(std::make_shared<HostWithoutFamily>(family));
+        WriteEverything(pdf);
+        EXPECT_EQ(pdf.ErrNumber(), 53);
+        EXPECT_EQ(pdf.ErrSource(), "Pagora.SetFont");
+        EXPECT_NE(pdf.ErrDescription().find(std::string("no font file to embed ") + family),
+                  std::string::npos)
+            << pdf.ErrDescription();
+        ExpectValidPdf();
+        ExpectNoClaim(Path());
+        // The text still shows, in the standard font.
+        EXPECT_NE(Run("pdftotext %f - 2>&1").out.find("Größe 12 € – ok"), std::string::npos);
+    }
 }
 
 KERBOLT_TEST_LABEL(oracle, "PdfaDocument.AMissingTrueTypeFileIsRecordedAndTheRestStaysArchivable");
@@ -132,6 +153,83 @@
     pdf_.EndDoc();
     const auto verdict = Preflight();
     EXPECT_EQ(verdict.status, 0) << verdict.out;
+}
+
+// The four styles of a family are four font files: a host that lacks one of them costs the
+// document its claim once the text asks for that style, and not before.
+KERBOLT_LINUX_ONLY("PdfaDocument.AMissingStyleIsRecordedWhenTheTextAsksForIt");
+TEST_F(PdfaDocument, AMissingStyleIsRecordedWhenTheTextAsksForIt) {
+    for (const char* family : kTextFamilies) {
+        for (int missing = 0; missing < 4; ++missing) {
+            const std::string name = std::string(family) + "-" + std::to_string(missing);
+            SCOPED_TRACE(name);
+            Pagora pdf(std::make_shared<HostWithoutFamily>(family, "", missing));
+            const std::string path = dir_.File(name + ".pdf");
+            pdf.SetPDFa(true);
+            pdf.BeginDoc(path);
+            pdf.BeginPage();
+            float y = 20;
+            for (int style = 0; style < 4; ++style) {
+                if (style == missing)
+                    continue;
+                pdf.SetFont(family, 12, style);
+                pdf.DrawText(10, y, "Kerbolt");
+                y += 10;
+            }
+            EXPECT_EQ(pdf.ErrNumber(), 0) << pdf.ErrDescription();
+            pdf.SetFont(family, 12, missing);
+            EXPECT_EQ(pdf.ErrNumber(), 53) << pdf.ErrDescription();
+            EXPECT_EQ(pdf.ErrSource(), "Pagora.SetFont");
+            pdf.DrawText(10, y, "Kerbolt");
+            pdf.EndPage();
+            pdf.EndDoc();
+            ExpectNoClaim(path);
+        }
+    }
+}
+
+// A font the host lacks and the text never asks for, a family or one style of a family in use,
+// is no cause to drop the claim.
+KERBOLT_TEST_LABEL(oracle, "PdfaDocument.AMissingFontTheTextNeverAsksForKeepsTheArchive");
+TEST_F(PdfaDocument, AMissingFontTheTextNeverAsksForKeepsTheArchive) {
+    const struct {
+        const char* what;
+        std::string family;
+        std::optional<int> style;
+    } cases[] = {
+        {"a family", "TimesNewRoman", std::nullopt},
+        {"a style", "Arial", 1},
+    };
+    std::vector<std::string> paths;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pagora pdf(std::make_shared<HostWithoutFamily>(c.family, "", c.style));
+        paths.push_back(dir_.File("unused-font-" + std::to_string(paths.size()) + ".pdf"));
+        pdf.SetPDFa(true);
+        pdf.BeginDoc(paths.back());
+        pdf.BeginPage();
+        pdf.SetFont("Arial", 12);
+        pdf.DrawText(10, 20, "Kerbolt");
+        pdf.SetFont("CourierNew", 12, 1);
+        pdf.DrawText(10, 30, "Still archived");
+        pdf.EndPage();
+        pdf.EndDoc();
+        EXPECT_EQ(pdf.ErrNumber(), 0) << pdf.ErrDescription();
+    }
+    for (const auto& [valid, report] :
+         writer_test::PreflightVerdicts(paths, dir_.Path().string())) {
+        EXPECT_TRUE(valid) << report;
+    }
+}
+
+// Outside PDF/A the standard fonts are not embedded, so a missing file is no error.
+KERBOLT_TEST_LABEL(oracle, "PdfaDocument.AnOrdinaryDocumentNeedsNoStandardFontFile");
+TEST_F(PdfaDocument, AnOrdinaryDocumentNeedsNoStandardFontFile) {
+    Pagora pdf(std::make_shared<HostWithoutFamily>("TimesNewRoman"));
+    WriteEverything(pdf, false);
+    EXPECT_EQ(pdf.ErrNumber(), 0) << pdf.ErrDescription();
+    ExpectValidPdf();
+    ExpectNoClaim(Path());
 }
 
 #ifndef _WIN32
@@ -166,7 +264,7 @@
         EXPECT_EQ(pdf.ErrSource(), "Pagora.SetFont");
         pdf.EndPage();
         pdf.EndDoc();
-        EXPECT_EQ(testing_support::ReadFileBytes(path).find("pdfaid"), std::string::npos);
+        ExpectNoClaim(path);
     }
 }
 #endif
